opus_header_parse compares the channel count with the mapping family only for family 0. A family 1 header with more than 8 channels is accepted although RFC 7845 defines no layout for it. A family 2 header may carry a count that RFC 8486 does not allow, and the demixing matrix of family 3 is read as if it were a channel map. Such headers should be refused, because the decoder would otherwise work from a meaningless layout. Family 0 must keep its mono and stereo limit, and family 255 and the unassigned families must still take any nonzero channel count.

The identification header gives the channel count first and the channel mapping family several fields later. The present code rejects a count of 0 as soon as it reads the count. The only other comparison sits inside the branch for family 0, where more than 2 channels is an error. Every other family goes to the else branch, which starts reading nb_streams without asking whether the count makes sense for that family.

That is wrong for family 1. RFC 7845 defines the Vorbis channel order for 1 to 8 channels and says nothing about a ninth. A header that claims family 1 with 9 channels therefore has no speaker layout at all. OGGDecoder passes its packet to opus_header_parse and acts on a zero result, so the parser is the natural place to stop such a stream.

RFC 8486 adds two ambisonics families with rules of their own. Family 2 stores the same kind of table as family 1, but its channel count must be a square from 1 to 225, optionally plus 2 for a non-diegetic stereo pair. A count of 5 fits neither form. The present lines take it anyway, because nothing in the else branch depends on which nonzero family was read.

Family 3 is a different problem, because its packet does not contain a channel map. After the stream and coupled counts comes a demixing matrix of 16-bit coefficients, and the parser would take the first bytes of that matrix for map entries. With a version 1 header the surplus bytes probably fail a length check at the end. A later minor version is probably allowed trailing bytes, so a matrix that starts with small values could pass and yield a map that means nothing.

Take a version 1 packet with 9 channels, family 1, 5 streams, 4 of them coupled, and a map of 0 to 8. Today 9 is not 0, so the first check passes. The family is not 0, so the limit of 2 is never consulted, and nb_streams is read as 5. The remaining table is consistent, so the call probably returns 1. With the new check, isSupportedLayout(1, 9) compares 9 with maxVorbisChannels, which is 8, and the call returns 0 before the table is touched.

A family 2 packet shows the other half. With 5 channels, isAmbisonicsChannelCount tries 1 and 3 for order 0, then 4 and 6 for order 1, then 9 and 11 for order 2, and finds no match up to order 14, so the header is refused. With 4 channels it matches at order 1, and parsing goes on to nb_streams as it does now. Six channels also match, as order 1 plus the stereo pair.

I could add a second comparison at the top of the else branch and leave the family 0 comparison where it is. That would spread one rule over two branches, and the ambisonics counts would make the else branch hard to follow. A single function that takes the family and the channel count keeps the limits together, and the branches can then deal only with how the streams are described. The limit of 2 for family 0 moves there unchanged, so 1 and 2 channels still pass and 3 still fails.

The check has to come after the read that includes channel_mapping, since the family is unknown when the count is read. It also has to come before the branch, so that a matrix is not read as a map. Nothing has been read between the old position of the family 0 check and the new one, so a family 0 header with 3 channels is still rejected at the same point in the packet. The check for 0 channels stays beside the read of the count, because it applies whatever the family is.

For family 3 I considered reading the matrix instead of refusing the header. OpusHeader has a stream_map but no field for a matrix, and the decoder would need a different way to combine the streams. That is a new feature, which goes beyond correcting a wrong acceptance. The result of opus_header_parse is meant to say whether this program can decode the header, so 0 is the honest answer for family 3.

Family 255 must not become stricter. It deliberately gives its channels no meaning, so any nonzero count is legitimate. RFC 7845 asks a reader to treat reserved families as if they were 255, and the default case follows that advice. I use the existing ChannelMappingFamily values for 0 and 1, and file-local constants for 2 and 3, because the enum has no names for those two and its header does not change here.

The highest ambisonics order deserves care. Order 14 has 15 squared, or 225, channels, and 227 with the stereo pair. Order 15 would need 256, which does not fit in the single byte that holds the count. Stopping the loop at order 14 therefore covers exactly the permitted values. Multiplying small integers also avoids a floating-point square root and its rounding questions.

Tests should pin both sides of each limit: 8 and 9 channels for family 1, and 4, 5, 6 and 227 channels for family 2. A family 3 packet should use version 2 and a matrix that begins with zero bytes, since a version 1 packet probably fails for its length alone and would prove little. Family 255 with 9 channels should still be accepted, and family 0 should still refuse 3. It remains to be checked that no existing test builds a family 1 or family 2 header with a channel count outside these limits simply because the count was convenient.

@@ -2,7 +2,8 @@
  * Serialises the Opus identification and comment headers into packets and parses an identification
  * packet back into an OpusHeader. Every multi-byte field is written and read little-endian.
  * PacketReader bounds-checks each read and starts just past the 8-byte signature, which
- * opus_header_parse compares before any read.
+ * opus_header_parse compares before any read. The channel count is checked against the channel
+ * mapping family before any field whose meaning depends on the family is read.
  */
 #include "core/ogg/OpusHeaders.h"
 
@@ -11,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// The ambisonics mapping families of RFC 8486, for which ChannelMappingFamily has no names.
+constexpr int ambisonicsFamily = 2;
+constexpr int projectionFamily = 3;
+
+constexpr int maxRtpChannels = 2;
+// RFC 7845 defines the Vorbis channel order for 1 to 8 channels and for no larger count.
+constexpr int maxVorbisChannels = 8;
+// Order 14 has 225 channels; order 15 would need 256, more than the channel count byte can hold.
+constexpr int maxAmbisonicsOrder = 14;
 
 template <typename T> void append(QByteArray& out, T value)
 {
@@ -64,6 +75,40 @@
     // Starts at 8 because opus_header_parse has already matched the signature there.
     int m_pos = 8;
 };
+
+// Ambisonics of order n has (n + 1)^2 channels, optionally followed by a non-diegetic stereo pair:
+// 1, 3, 4, 6, 9, 11 and so on up to 225 and 227.
+bool isAmbisonicsChannelCount(int channels)
+{
+    for (int order = 0; order <= maxAmbisonicsOrder; ++order) {
+        const int ambisonic = (order + 1) * (order + 1);
+        if (channels == ambisonic || channels == ambisonic + 2)
+            return true;
+    }
+    return false;
+}
+
+// Whether the mapping family permits this many channels and an OpusHeader can describe them. The
+// caller has already refused a count of 0.
+bool isSupportedLayout(int family, int channels)
+{
+    switch (family) {
+    case int(ChannelMappingFamily::Rtp):
+        return channels <= maxRtpChannels;
+    case int(ChannelMappingFamily::Vorbis):
+        return channels <= maxVorbisChannels;
+    case ambisonicsFamily:
+        return isAmbisonicsChannelCount(channels);
+    case projectionFamily:
+        // This family stores a demixing matrix in place of the channel map, and OpusHeader has no
+        // field for it.
+        return false;
+    default:
+        // Family 255 gives its channels no meaning and so allows any count. RFC 7845 asks readers
+        // to treat unassigned families the same way.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -118,6 +163,7 @@
     // Versions above 15 are refused; 0 to 15 are parsed with the same layout.
     if (!reader.byte(h.version) || h.version > 15)
         return 0;
+    // No family allows 0 channels. The upper limit depends on the family, which is read further on.
     if (!reader.byte(h.channels) || h.channels == 0)
         return 0;
     int gain = 0;
@@ -127,16 +173,20 @@
     // The gain is read unsigned and reinterpreted as signed: 0xFFFF becomes -1.
     h.gain = int16_t(uint16_t(gain));
 
-    // Mapping family 0 allows only mono or stereo in one stream, coupled when stereo, with a fixed
-    // identity map.
-    if (h.channel_mapping == 0) {
-        if (h.channels > 2)
-            return 0;
+    // Checked before the table is read, because what follows the family byte depends on the family.
+    if (!isSupportedLayout(h.channel_mapping, h.channels))
+        return 0;
+
+    // Mapping family 0 has no table in the packet: its mono or stereo is one stream, coupled when
+    // stereo, with a fixed identity map.
+    if (h.channel_mapping == int(ChannelMappingFamily::Rtp)) {
         h.nb_streams = 1;
         h.nb_coupled = h.channels > 1 ? 1 : 0;
         h.stream_map[0] = 0;
         h.stream_map[1] = 1;
     } else {
+        // The families that get here share one table: the stream count, the coupled count and one
+        // map entry per channel.
         if (!reader.byte(h.nb_streams) || h.nb_streams < 1)
             return 0;
         // Coupled streams cannot outnumber streams, and their sum must fit in a byte, the size of
